When the runner serves a gauge module, a needle's nonlinearity table reaches the host only in a reply that also carries a changed element record. If the module rewrites the table's entries in place and leaves the record's bytes alone, the reply says nothing about it, and the host keeps the old dial points and values. Replies should bring the host a needle's current table whenever its rows differ from those last sent for the same element tree. When neither the record nor the table has changed, replies should stay as small as they are today.

The runner keeps a cache of what the last reply sent for each element, and `state_of` uses it to leave out whatever the host already has. There are two decisions per element. The text is compared with the cached text, and the record is compared byte for byte with the cached bytes. If the record matches, the loop goes on to the next element, so `out.record` and `out.needle_rows` both stay empty.

The needle table has no decision of its own. It is read only after the record comparison has already found a difference. The record holds a pointer, `nonlinearity`, and a count, `nonlinearity_count`, but not the rows themselves. A module that writes a new `value` or a new `point` into an existing row therefore changes nothing that `memcmp` looks at. The `continue` is taken, and the new row never leaves the runner.

This also falls short of what the protocol promises. `core/runner_wire.h` says that a record, its needle table and its text come only when they differ from what the last reply sent, which implies that a table that does differ is sent. The host draws from what it receives, so it probably goes on placing the needle by the old curve until something else in that record changes. Often the source variable's value changes soon and hides the problem, but a steady variable leaves it in place.

Take a needle whose table has two rows, point (10, 20) with value 0 and point (30, 40) with value 100. The first reply sends the record and both rows. Then a click makes the module set the second value to 50 and touches nothing in the record. Under the present lines the sizes match and `memcmp` returns 0, so the reply has an empty record and no rows, and the host still has 100. Under the new lines the rows (0, 50) differ from the cached (0, 100), so the record goes out again together with both current rows.

If the next request changes nothing, the record and the rows both equal the cache, and the element is again sent without either. The same holds for a needle whose table never changes, which I expect to be the usual case. The replies in those cases keep their present content.

I send the record along with the changed rows, although its bytes are the same as before. On the wire an empty record means "as before", and the rows are documented as coming with the record. Sending rows beside an empty record would be a new kind of message, which the host may well ignore. Sending a full record with its rows is something the host already has to handle, so the protocol stays as it is and no other file has to change.

A simpler way would be to send every needle's record and rows in every reply. That would be correct, but it would give up the point of the cache for exactly the elements that carry the most data, since a table may have up to 4096 rows. Keeping a hash of the table instead of the rows would save memory but would allow a missed change, however unlikely. A copy of the rows is small and exact, so I keep the copy.

The cache is now three parallel vectors: `records`, `bytes` and `texts`. The rows would make a fourth, which would also have to be cleared whenever the tree changes. I prefer one `SentElement` for each element, holding the address, the bytes, the rows and the text, with `SentElements` as a vector of them. Resetting then means clearing one vector and adding a fresh entry per element, so no part of an old entry can survive by oversight. Because the name `SentElements` stays, the parameter of `state_of` keeps its type name.

Reading the table moves into its own function, `needle_rows_of`, because it now has to happen before the decision to skip an element. It keeps the present conditions: the element is a needle, the pointer is not null, the count is at most 4096, and `module.holds` accepts the whole range. The order of these tests matters, because the count must be bounded before it is multiplied by the entry size. If any of them fails, the function returns no rows and the element is still handled as before.

The comparison of rows needs some care with floating point. `value` is a double that the module controls, and a NaN compares unequal to itself. With a plain `==` on the values, one NaN in a table would make the rows look changed every time, and the record and table would be sent in every reply. I therefore compare the values by their bits with `std::bit_cast`. This also treats a change from 0.0 to -0.0 as a change, which costs at most one extra send.

I compare the rows as they go on the wire, and not the raw `NonlinearityEntry` bytes. An entry also has a `host_field` that the reply does not carry, so a change there should not cause a record to be sent again. A different row count is caught as well, because the `std::equal` overload with both end iterators returns false for sequences of different length. In practice such a change also shows in the record, since the count is a field of it.

The `same_tree` condition stays on the record and on the text. After a reset the cached bytes are empty, so the record cannot match, and every element goes out in full together with its rows. The text still needs the explicit test, because an element without text would otherwise equal a fresh cache entry and be marked as before, though nothing was sent for it in the new tree.

The cost is that each needle's table is now read for every reply with state, and compared whenever its record is unchanged, instead of being read only when its record changes. With at most 4096 rows of two 32-bit integers and a double, that is at most 64 KiB per needle, in memory that is already mapped. I accept that for a reply that is correct. The cached rows are replaced only at the point where the record and the rows are also put into the reply, so the cache keeps describing what the message contains.

A test should use a needle whose table the module rewrites in place while its record stays the same, and check that the next reply carries the record and all current rows. It should then send another request that changes nothing and check that the record and the rows are absent again. A third case with a NaN in one row should show that an unchanged table is not repeated. It is also worth checking that a change to `host_field` alone sends nothing, and that a new tree still sends every element in full.

@@ -2,14 +2,17 @@
  * Serves one module to another process over standard input and output. After loading, it sends a
  * greeting with the gauge's name and size, then answers requests one at a time: a bitmap request
  * directly, any other by storing the variable values sent along, running the step if there is one
- * and replying with the resulting state. Replies are incremental for elements, so the cache of
- * what was last sent must stay in step with the messages that went out. An exception while loading
+ * and replying with the resulting state. Replies are incremental for elements: a text goes out only
+ * when it changed, a record and its needle table only when either of the two changed. The cache of
+ * what was last sent must therefore stay in step with the messages that went out. An exception while loading
  * or serving is reported in a final message and ends the run with exit code 2.
  */
 #include "pe32/runner_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,15 +27,50 @@
 
 namespace {
 
-// What the last reply sent of each element, so that the next sends only
+// What the last reply sent of one element, so that the next sends only
 // what changed.
-struct SentElements {
-    // Used only to recognize the same elements again by address; never followed from here.
-    std::vector<const ElementHeader*> records;
-    // Each record as last sent, empty when nothing has been sent for the present tree.
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::optional<std::string>> texts;
+struct SentElement {
+    // Used only to recognize the same element again by address; never followed from here.
+    const ElementHeader* record = nullptr;
+    // The record as last sent, empty when nothing has been sent for the present tree.
+    std::vector<std::uint8_t> bytes;
+    // The rows sent with that record. They lie outside it, so the module can change them while
+    // the record's bytes stay the same.
+    std::vector<WireNeedleRow> needle_rows;
+    std::optional<std::string> text;
 };
+
+// One entry for each element of the present tree, in pre-order.
+using SentElements = std::vector<SentElement>;
+
+// The rows of a needle's nonlinearity table as they stand now; none for another kind of element.
+// A null table, one of more than 4096 rows or one not held by the module yields no rows either.
+// The count is limited before it is multiplied, which keeps the byte size small.
+std::vector<WireNeedleRow> needle_rows_of(const ElementState& element, const Module& module) {
+    std::vector<WireNeedleRow> rows;
+    if (element.kind != ELEMENT_NEEDLE) return rows;
+    const auto& needle = *reinterpret_cast<const NeedleElement*>(element.record);
+    // The table is read only where the module's image may be read.
+    if (needle.nonlinearity == nullptr || needle.nonlinearity_count > 4096 ||
+        !module.holds(needle.nonlinearity, sizeof(NonlinearityEntry) * needle.nonlinearity_count))
+        return rows;
+    rows.reserve(needle.nonlinearity_count);
+    for (std::uint32_t row = 0; row < needle.nonlinearity_count; ++row) {
+        const NonlinearityEntry& entry = needle.nonlinearity[row];
+        rows.push_back({entry.point.x, entry.point.y, entry.value});
+    }
+    return rows;
+}
+
+// Values are compared by their bits: a NaN differs from itself as a number, and its table would
+// go out with every reply.
+bool same_rows(const std::vector<WireNeedleRow>& before, const std::vector<WireNeedleRow>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const WireNeedleRow& a, const WireNeedleRow& b) {
+                          return a.x == b.x && a.y == b.y &&
+                                 std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+                      });
+}
 
 // What the host needs to draw and to report: the session's state, as it
 // stands after a request.
@@ -58,16 +96,15 @@
     // The tree counts as unchanged only if it has the same number of elements with the same
     // records in the same order. Otherwise the whole cache is reset and every element goes out in
     // full, since old entries could belong to other elements.
-    bool same_tree = sent.records.size() == elements.size();
-    for (std::size_t i = 0; same_tree && i < elements.size(); ++i) same_tree = sent.records[i] == elements[i].record;
+    bool same_tree = sent.size() == elements.size();
+    for (std::size_t i = 0; same_tree && i < elements.size(); ++i) same_tree = sent[i].record == elements[i].record;
     if (!same_tree) {
-        sent.records.clear();
-        for (const ElementState& element : elements) sent.records.push_back(element.record);
-        sent.bytes.assign(elements.size(), {});
-        sent.texts.assign(elements.size(), std::nullopt);
+        sent.clear();
+        for (const ElementState& element : elements) sent.emplace_back().record = element.record;
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementState& element = elements[i];
+        SentElement& last = sent[i];
         WireElement& out = state.elements.emplace_back();
         out.parent = element.parent;
         out.kind = element.record->kind;
@@ -79,30 +116,24 @@
         // The same_tree test is needed because a reset cache holds no text: an element without
         // text would match it and be marked as before, though nothing was sent for it in this
         // tree.
-        if (same_tree && text == sent.texts[i])
+        if (same_tree && text == last.text)
             out.text_as_before = true;
         else
-            out.text = sent.texts[i] = std::move(text);
+            out.text = last.text = std::move(text);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(element.record);
         std::size_t size = element_record_size(element.record->kind);
-        // An unchanged record leaves out.record and needle_rows empty; the parent, kind, results
-        // and text state set above still go out.
-        if (same_tree && sent.bytes[i].size() == size && std::memcmp(sent.bytes[i].data(), bytes, size) == 0) continue;
-        sent.bytes[i].assign(bytes, bytes + size);
-        out.record = sent.bytes[i];
-        // Rows accompany only a record that is being sent. A null table, one of more than 4096
-        // rows or one not held by the module yields no rows, and the element is still sent. The
-        // count is limited before it is multiplied, which keeps the byte size small.
-        if (element.kind == ELEMENT_NEEDLE) {
-            const auto& needle = *reinterpret_cast<const NeedleElement*>(element.record);
-            // The table is read only where the module's image may be read.
-            if (needle.nonlinearity != nullptr && needle.nonlinearity_count <= 4096 &&
-                module.holds(needle.nonlinearity, sizeof(NonlinearityEntry) * needle.nonlinearity_count))
-                for (std::uint32_t row = 0; row < needle.nonlinearity_count; ++row) {
-                    const NonlinearityEntry& entry = needle.nonlinearity[row];
-                    out.needle_rows.push_back({entry.point.x, entry.point.y, entry.value});
-                }
-        }
+        std::vector<WireNeedleRow> rows = needle_rows_of(element, module);
+        // With record and rows both unchanged, out.record and needle_rows stay empty; the parent,
+        // kind, results and text state set above still go out.
+        bool same_record =
+            same_tree && last.bytes.size() == size && std::memcmp(last.bytes.data(), bytes, size) == 0;
+        if (same_record && same_rows(last.needle_rows, rows)) continue;
+        // The host takes rows only with a record, since an empty one means "as before". A change
+        // in the rows alone therefore sends the record again too.
+        last.bytes.assign(bytes, bytes + size);
+        last.needle_rows = std::move(rows);
+        out.record = last.bytes;
+        out.needle_rows = last.needle_rows;
     }
     return state;
 }
